When the date field of a diary entry is written with its parts apart, such as 2026-12-03, 2026/12/3, 2026.12.03 or 2026年12月3日, the check only complains about the first character that is not a half-width digit. The writer has to work out the expected form alone, including the leading zeros. The message should also give that date as the eight digits the field wants, whether its digits and separators are half-width or full-width. Offer this only when the calendar has the date. The fault's position and the present wording should stay as they are.

readDateField walks over the first eight characters and stops at the first one that is missing or is not an ASCII digit. There it sets badChar to the index, puts a general sentence about characters 1-8 into problem, and appends whatever whatToWrite says about that single character. Nothing in that branch looks at the rest of the field, so the message cannot say more than what is wrong at one place.

That is enough for a mistyped digit, but it helps little when the whole date follows another notation. For the field 2026-12-3水, the loop stops at index 4, because the hyphen is not a digit. The problem text ends with: Character 5, "-", is not a digit. A writer who removes that hyphen meets the next one, and after that finds a date that is one digit short because the day has no leading zero.

The information needed for a better answer is already in the field. Year, month and day stand apart, so 2026-12-3 can only be read one way. I want the same message to end with one more sentence, which says that this date in eight digits is "20261203". The writer can then correct the field in one go.

I keep the sentence about the character instead of replacing it. It names the position that badChar also carries, and the two should agree for whoever reads the finding. The checker uses the result of readDateField both for its date and for its report, and a sentence at the end disturbs neither. Text that looks for the present wording inside the message still finds it.

The reading needs a small scanner over UTF-8. takeChar removes one character from the front of a view and folds a full-width form to ASCII, and it gives 0 when nothing is left. takeDigits builds on it: it looks at a copy of the view and moves on only while the character is a digit, up to a given count. With these two, partedDateDigits reads in the order of the notation: four digits, a separator, up to two digits, a separator, up to two digits.

I considered deleting every separator from the field and checking whether eight digits remain. That is shorter, but it fails exactly where help is most useful. 2026-12-3 would leave seven digits, and 2026123 can mean 23 January or 3 December. The separators are what make the date unambiguous, so the scanner has to read them instead of dropping them.

The separators must form a pair. A hyphen, a slash or a full stop has to appear twice, and 年 has to be followed by 月. A mixture such as 2026-12/03 gets no suggestion, since guessing there gains little. I compare 年 and 月 as the code points 0x5E74 and 0x6708, in the same way as folded compares the ideographic blank with 0x3000, so the comparison does not depend on how the compiler reads character literals.

Full-width digits and separators are common in text typed with a Japanese input method, so they should count as well. folded already shifts U+FF01 to U+FF5E down by 0xFEE0 inside its loop. I move that rule into halfWidth and call it from both places, because two copies of the same range could drift apart. For folded this changes nothing: the shift still happens before the blanks and capitals are looked at.

A suggestion must never name a date that does not exist. readDate from calendar_text.h is declared to accept a four-digit year and one or two digits for month and day, so the three strings can go to it as they are. Only when it returns a date do I pad the month and the day to two digits and join the parts. For 2026/02/30水 it should find no date, since February has no day 30, and the message then ends after the sentence about character 5, as it does today.

The end of the day needs care too. In 2026-12-031 the scanner takes 03 as the day and leaves a 1 behind. Offering 20261203 would silently ignore a digit, so one more digit after the day rules the reading out. Anything else may follow, because the weekday normally comes next, and so may the 日 of the Japanese notation.

That also settles how much of the field has to be converted. The longest date up to the last digit of the day takes ten characters, and one more shows whether another digit follows, so eleven are enough. firstChars cuts them by the folder's own encoding before toUtf8 runs, so a folder in code page 932 works the same way, and a very long line costs no more than a short one. The extra work happens only in the branch for a faulty field.

The comment above whatToWrite says that the function names the weekday that came too early, or has nothing to add. Its last return, however, gives the plain sentence that the character is not a digit. Since another sentence can now follow that text, I reword the comment to say what the function reports about the one character. A field with eight full-width digits and no separators gets no new sentence, because its separators are not there to pair.

The new sentence goes through MIRELTA_TR with the same context as its neighbours, so the message collector picks it up. The catalogue probably needs a translation for it. Until one exists, the translator has an empty answer for that key, and the English text should appear in its place. The sentence starts with a full stop and a blank, like the sentence before it, so the parts join without further punctuation.

Tests should pin the full ending of the message for 2026-12-3水 and check that badChar is still 4. Each further separator deserves one case, and so does 2026年1月5日, which must give 20260105, along with one field in full-width characters. One of these should also run through the code page 932 encoding. On the other side, 2026/02/30, 2026-12/03 and 2026-12-031 must end without the suggestion, and 20261203水 must still give a date with an empty problem.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,6 +16,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A full-width form (U+FF01-U+FF5E) as its ASCII character, any other character as it is.
+char32_t halfWidth(char32_t c)
+{
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
 }
 
 // Full-width forms as ASCII, capitals as small letters, blanks (also the ideographic one)
@@ -25,9 +32,7 @@
     for (std::size_t pos = 0; pos < utf8.size();) {
         const utf8::Decoded decoded = utf8::decode(utf8, pos);
         pos += decoded.length;
-        char32_t c = decoded.code;
-        if (c >= 0xFF01 && c <= 0xFF5E)
-            c -= 0xFEE0;
+        char32_t c = halfWidth(decoded.code);
         if (c == ' ' || c == '\t' || c == 0x3000)
             continue;
         if (c >= 'A' && c <= 'Z')
@@ -67,9 +72,68 @@
     return 0;
 }
 
-// What the character `utf8` at character `at` (0-based) of a date field should be, as the end of
-// a message: the full-width digit to write in half-width, the weekday that came too early, or
-// nothing to add.
+// Takes the first character off `rest` (UTF-8) and returns it, a full-width form as ASCII; 0 when
+// nothing is left.
+char32_t takeChar(std::string_view& rest)
+{
+    if (rest.empty())
+        return 0;
+    const utf8::Decoded decoded = utf8::decode(rest, 0);
+    rest.remove_prefix(decoded.length);
+    return halfWidth(decoded.code);
+}
+
+// Takes the digits `rest` starts with, half-width or full-width and at most `most` of them, and
+// returns them in ASCII.
+std::string takeDigits(std::string_view& rest, std::size_t most)
+{
+    std::string digits;
+    while (digits.size() < most) {
+        std::string_view after = rest;
+        const char32_t c = takeChar(after);
+        if (c < '0' || c > '9')
+            break;
+        digits += static_cast<char>(c);
+        rest = after;
+    }
+    return digits;
+}
+
+// Whether a date may have `first` between year and month and `second` between month and day:
+// the same of "-", "/" and "." twice, or the Japanese signs of year and month.
+bool separatorsMatch(char32_t first, char32_t second)
+{
+    constexpr char32_t kYearSign = 0x5E74;   // 年
+    constexpr char32_t kMonthSign = 0x6708;  // 月
+    if (first == kYearSign)
+        return second == kMonthSign;
+    return first == second && (first == '-' || first == '/' || first == '.');
+}
+
+// The characters that tell a date with its parts apart: ten up to the last digit of the day, and
+// one more to see that no further digit follows.
+constexpr std::size_t kPartedDateChars = 11;
+
+// The eight digits of the date that `rest` (UTF-8) starts with when separators keep its parts
+// apart ("2026-12-03", "2026/12/3", "2026年12月3日"). Nothing when no such date stands there or
+// the calendar does not have it.
+std::optional<std::string> partedDateDigits(std::string_view rest)
+{
+    const std::string year = takeDigits(rest, 4);
+    const char32_t first = takeChar(rest);
+    const std::string month = takeDigits(rest, 2);
+    const char32_t second = takeChar(rest);
+    const std::string day = takeDigits(rest, 2);
+    const bool dayEnds = takeDigits(rest, 1).empty();
+    if (!separatorsMatch(first, second) || !dayEnds || !readDate(year, month, day).date)
+        return std::nullopt;
+    const auto twoDigits = [](const std::string& number) { return std::string(2 - number.size(), '0') + number; };
+    return year + twoDigits(month) + twoDigits(day);
+}
+
+// What is wrong with the character `utf8` at character `at` (0-based) of a date field, as a
+// sentence to add to a message: that it is missing, that it is a full-width digit to write in
+// half-width, or that it is no digit.
 std::string whatToWrite(const std::string& utf8, std::size_t at)
 {
     const std::string place = std::to_string(at + 1);
@@ -83,6 +147,16 @@
     return page::filledMessage(MIRELTA_TR("DiaryCheck", ". Character %1, \"%2\", is not a digit"), {place, utf8});
 }
 
+// The date of a date field whose parts stand apart, as the eight digits to write instead: the
+// last sentence of a message, or empty when `field` starts with no such date.
+std::string eightDigitsToWrite(std::string_view field, const TextEncoding& text)
+{
+    const std::optional<std::string> digits = partedDateDigits(text.toUtf8(text.firstChars(field, kPartedDateChars)));
+    if (!digits)
+        return {};
+    return page::filledMessage(MIRELTA_TR("DiaryCheck", ". This date in eight digits is \"%1\""), {*digits});
+}
+
 // An ASCII letter as bit c - 'a' of its small letter c (capitals fold to it); 0 for any other
 // byte. Setting bit 5 makes a capital small and keeps every other byte outside a-z.
 constexpr std::uint32_t letterBit(unsigned char byte)
@@ -111,10 +185,11 @@
             // Before the first byte that is no digit, every character was one byte: `i` counts
             // characters too.
             reading.badChar = i;
+            const std::string_view found = text.firstChars(field.substr(std::min(i, field.size())), 1);
             reading.problem =
                 MIRELTA_TR("DiaryCheck",
                            "characters 1-8 are the eight digits of year, month and day (e.g. 20261203水)") +
-                whatToWrite(text.toUtf8(text.firstChars(field.substr(std::min(i, field.size())), 1)), i);
+                whatToWrite(text.toUtf8(found), i) + eightDigitsToWrite(field, text);
             return reading;
         }
     }
